The combined-view cases in the PropRows tests add their files in just one order and stop at two. The floating-point case claims that the wording needs the flag on every file, yet it would also pass if the page looked at the last file alone. A difference that a later, agreeing file wipes out would go unnoticed too. Make these cases catch such order-dependent mistakes for merged tags, channel count, sample rate, sample size and the floating-point flag. Otherwise a wrong value for a mixed selection could slip through. Program behaviour stays as it is.

The weakest spot is the floating-point case. Its comment says that the wording appears only when every added file has the flag, but the check for several files adds `f`, which is floating point, and then `g`, which is not, and expects "32 bit". That is a single order, with the integer file at the end. The check therefore confirms something narrower than the comment promises.

Suppose `clPropTotals` simply overwrote its flag with that of the latest file. For `f` then `g` the flag would end up false, the row would read "32 bit", and the present check would pass. With `g` added first and `f` second, the same faulty logic would give "32 bit floating point", although one file holds integer samples. Expecting "32 bit" for that order as well exposes the mistake.

The merged tags have a related gap, which concerns length more than order. The genre case adds `a` with "Jazz" and `b` without the tag, expects `<different>`, and stops. Nothing there says what happens when a third file carries "Jazz" again. A merge that compared each file only with the one before it, or that treated the marker as an empty slot to refill, could show a plain value once more.

A title example makes this concrete. With the titles "One", "Two" and "Two", logic that compares neighbours sees a difference at the second file and agreement at the third, so it could end on "Two". With "One", "Two" and "One", logic that checks only the latest file against the first could end on "One". Both lists have to give `<different>`, so the third file should agree once with the first file and once with the second. Neither of the two choices covers the other.

The contract I am testing against is already stated in the program. `clPropTotals` describes a tracker as 0 before any file, then the first file's value, and -1 once a later file differs. The float flag is 1 when every file is float and -1 when one is not or they are mixed. Both descriptions speak of all the files read, so expectations for three files follow from them, and I do not need to change any production code.

Most of the new checks differ only in which files go in and in what order. Writing out a `clPropTotals`, two or three `AddFile` calls and a `BuildPropRows` call each time would bury that order in repetition. I therefore want a small helper, `Combined`, which adds a list of facts in the given order with `oneFileList` false. A second one, `CombinedValue`, looks up a single row of the combined view. With these, `{g, f}` and `{f, g, f}` can be read straight off the expectation.

I considered generating every permutation of a file list, but I decided against it. A failure inside such a loop is harder to trace back to its list, and most permutations repeat the same situation. A few chosen lists cover the distinct mistakes: the odd file first, the odd file last, the odd file in the middle, and a third file that agrees with either neighbour. The only loop I want is the one over that third file, because its two variants share all their expectations.

For tags, the two-file case should also run with `b` before `a`. That puts "ARTIST" ahead of "Artist", and the result must still be "Band", while the title and the album still differ. I leave the empty `Year` value out of the swapped order. The present comment says that empty values take no part, but how an empty value in the very first file is handled still has to be checked, and it is a separate question from this one.

A tag can also be missing from the start of the list. The genre case should include `{b, b, a}`, where two files without the tag are followed by one with "Jazz". The current checks already expect `<different>` when only the second of two files has an album, so the same answer for the last of three is consistent. It would catch logic that compares the tag only at the second file and lets a later value in unchallenged.

The channel count needs the same treatment in the sums case, where `b` has one channel and `a` has two. For sample rate and sample size I want a pair that differs in both: 44100 Hz with 16 bits against 48000 Hz with 24 bits. At two channels the second format comes to 288000 bytes per second, so the facts stay coherent. Here I prefer to assert on `totals.sampleRate` and `totals.sampleSize` being -1, because that value is documented, whereas the exact wording of those rows for differing files would still have to be checked.

The opposite direction matters for the float flag too. If every file is floating point, the flag has to survive the additions, otherwise logic that drops it as soon as a second file arrives would satisfy all the "32 bit" checks. A list of three floating-point files should leave `floatFlag` at 1. I assert on the flag and not on the row text, for the same reason as with the rate and the size.

No existing expectation is lost. The `f` then `g` check stays with the same expected text and merely goes through the helper, and the sums of bytes and bit rates in the tracker case keep their two files and their values. The comments on the sums and floating-point cases need to say that position and later files do not matter, so that they match what is checked. By the documented tracker rules all the new checks should pass with the program as it stands. If one fails, it points to a real fault in the totals.

@@ -38,6 +38,18 @@
   c.typeText = L"Wave Sound";
   c.regional.thousandSeparator = L",";
   return c;
+}
+
+// The totals of a list of several files, added in the given order.
+tv::clPropTotals Combined(const std::vector<tv::PropFileFacts>& files) {
+  tv::clPropTotals totals;
+  for (const tv::PropFileFacts& file : files) totals.AddFile(file, false);
+  return totals;
+}
+
+// One row's value in the combined view of those files.
+std::wstring CombinedValue(const std::vector<tv::PropFileFacts>& files, const std::wstring& label) {
+  return Value(tv::BuildPropRows(Combined(files), Context(false)), label);
 }
 
 // The table holds 23 row specs. A one-file context builds all 23, and a multi-file context drops
@@ -82,6 +94,26 @@
   EXPECT_EQ(Value(rows, L"Album"), L"<different>");
   EXPECT_EQ(Value(rows, L"Composer"), L"");  // not merged
   EXPECT_EQ(Value(rows, L"Year"), L"");
+  // The same two files the other way round.
+  EXPECT_EQ(CombinedValue({b, a}, L"Artist"), L"Band");
+  EXPECT_EQ(CombinedValue({b, a}, L"Title"), L"<different>");
+  EXPECT_EQ(CombinedValue({b, a}, L"Album"), L"<different>");
+}
+
+// Once a tag differs, a third file does not bring a value back, whether it agrees with the first
+// file or with the second. A tag on which all three agree keeps its value.
+TEST(PropRows, AThirdFileDoesNotUndoADifference) {
+  tv::PropFileFacts a = Facts(1000, 176400, 1000), b = Facts(1000, 176400, 1000);
+  a.tags.Add(L"Artist", L"Band");
+  a.tags.Add(L"Title", L"One");
+  b.tags.Add(L"Artist", L"Band");
+  b.tags.Add(L"Title", L"Two");
+  b.tags.Add(L"Album", L"Only Second");
+  for (const tv::PropFileFacts& third : {a, b}) {
+    EXPECT_EQ(CombinedValue({a, b, third}, L"Artist"), L"Band");
+    EXPECT_EQ(CombinedValue({a, b, third}, L"Title"), L"<different>");
+    EXPECT_EQ(CombinedValue({a, b, third}, L"Album"), L"<different>");
+  }
 }
 
 // Unlike Album above, here the tag exists only in the first file, and it is written in lower case.
@@ -93,11 +125,16 @@
   totals.AddFile(a, false);
   totals.AddFile(b, false);
   EXPECT_EQ(Value(tv::BuildPropRows(totals, Context(false)), L"Genre"), L"<different>");
+  // A third file with the tag does not bring "Jazz" back, and a tag that only the last of three
+  // files has is different as well.
+  EXPECT_EQ(CombinedValue({a, b, a}, L"Genre"), L"<different>");
+  EXPECT_EQ(CombinedValue({b, b, a}, L"Genre"), L"<different>");
 }
 
 // Decoded bytes are bytes per second times seconds: 176400 * 2 = 352800, plus 88200 * 1. The
 // average bit rate is the mean of 1411200 and 705600, which is 1058400 and is shown as "1,058
-// kbps". The lengths add up to 3 seconds, and the differing channel counts become <different>.
+// kbps". The lengths add up to 3 seconds, and the differing channel counts become <different>,
+// which a third file does not change.
 TEST(PropRows, FormatTrackersAndSums) {
   tv::clPropTotals totals;
   tv::PropFileFacts a = Facts(100000, 176400, 2000), b = Facts(50000, 88200, 1000);
@@ -112,10 +149,25 @@
   EXPECT_EQ(totals.decodedBytes, 352800 + 88200);
   EXPECT_EQ(totals.AverageBitRate(), (1411200 + 705600) / 2);
   EXPECT_EQ(Value(rows, L"Average Bit Rate"), L"1,058 kbps");  // never a note for several files
+  EXPECT_EQ(CombinedValue({a, b, a}, L"Channels"), L"<different>");
+  EXPECT_EQ(CombinedValue({a, b, b}, L"Channels"), L"<different>");
+}
+
+// The sample rate and sample size trackers are -1 from the first file that differs on, also when
+// a third file agrees with the first or with the second.
+TEST(PropRows, RateAndSizeTrackersStayDifferent) {
+  tv::PropFileFacts a = Facts(1000, 176400, 1000), b = Facts(1000, 288000, 1000);
+  b.sampleRate = 48000;
+  b.bitsPerSample = 24;
+  for (const tv::PropFileFacts& third : {a, b}) {
+    const tv::clPropTotals totals = Combined({a, b, third});
+    EXPECT_EQ(totals.sampleRate, -1);
+    EXPECT_EQ(totals.sampleSize, -1);
+  }
 }
 
 // The floating-point wording appears only when every added file has the flag. One integer file
-// among two reduces it to "32 bit".
+// reduces it to "32 bit", wherever it stands in the list.
 TEST(PropRows, FloatFlagNeedsEveryFile) {
   tv::clPropTotals one;
   tv::PropFileFacts f = Facts(1000, 352800, 1000);
@@ -123,12 +175,14 @@
   f.floatingPoint = true;
   one.AddFile(f, true);
   EXPECT_EQ(Value(tv::BuildPropRows(one, Context(true)), L"Sample Size"), L"32 bit floating point");
-  tv::clPropTotals two;
   tv::PropFileFacts g = f;
   g.floatingPoint = false;
-  two.AddFile(f, false);
-  two.AddFile(g, false);
-  EXPECT_EQ(Value(tv::BuildPropRows(two, Context(false)), L"Sample Size"), L"32 bit");
+  EXPECT_EQ(CombinedValue({f, g}, L"Sample Size"), L"32 bit");
+  EXPECT_EQ(CombinedValue({g, f}, L"Sample Size"), L"32 bit");
+  EXPECT_EQ(CombinedValue({f, g, f}, L"Sample Size"), L"32 bit");
+  EXPECT_EQ(CombinedValue({g, f, f}, L"Sample Size"), L"32 bit");
+  // Without an integer file the flag survives every addition.
+  EXPECT_EQ(Combined({f, f, f}).floatFlag, 1);
 }
 
 // The first argument is the size and the second the original. 423360 / 4233600 is 10% and 10 to 1,
